The MP4 byte buffer grows by its fixed step however large it already is. An in-memory recording that starts at 4096 bytes with a step of 4096 therefore reallocates about every 4 KiB, and each reallocation may copy everything written so far. Please let a large buffer grow in proportion to its size, within a sensible ceiling, while small buffers keep growing by step. If memory for the larger growth is not available, the write should still succeed with plain step growth. A zero fill should also obtain its room up front, so that a refused fill writes nothing.

Mp4BufferWrite computes the end of the write and, when that end lies past the capacity, rounds it up to the next multiple of step and calls realloc. The amount gained depends on step alone, so the size of the buffer plays no part. That suits a small table, but it suits a buffer that keeps growing badly.

The in-memory stream is such a buffer: it calls Mp4BufferInit with 4096 for both capacity and step, then passes each block it receives to Mp4BufferWrite. With small blocks, reaching 1 GiB takes about 262,000 reallocations. Whenever realloc cannot extend the block in place it copies the whole contents, so in the worst case the total copying grows with the square of the size.

The simplest remedy is a larger step at the call site, but that makes a short recording pay for memory it never uses, and it only moves the point where the cost appears. Doubling the capacity is the other usual answer, but it can leave half of a very large buffer unused. I prefer to add a quarter of the current capacity to the requested end before rounding, and to limit that addition to 16 MiB. The limit is reached at a capacity of 64 MiB, and from there the buffer grows by a little over 16 MiB at a time. Getting from 4096 bytes to 1 GiB then takes roughly a hundred reallocations.

The proportional part should apply only when a quarter of the capacity is more than one step. Below that, the step is already the more generous choice, and I want small buffers to get exactly the capacity from a write that they get now. With a capacity of 4096, a step of 4096 and a 10-byte write at position 4090, the end is 4100 and the capacity becomes 8192 under both the present and the new rule, because a quarter of 4096 is only 1024.

A larger buffer shows the difference. Take a capacity of 1048576, a step of 4096 and a 100-byte write at position 1048576, so that the end is 1048676. At present the capacity becomes 257 steps, which is 1052672, and about 4 KiB more data forces another realloc. Under the new rule 262144 is added to the end first, which gives 1310820, and rounding leads to 321 steps, or 1314816. The capacity remains a multiple of step, since the same rounding formula applies to both cases.

Asking for more memory than the write needs must not turn a write that works today into a failure. There are two ways this could happen: realloc may refuse the larger size, or the larger size may fail the 32-bit check when the plain one would not. In both cases I fall back to the plain step growth for the real end. This is safe because a failed realloc leaves the old block valid, and the helper changes data and capacity only after success. The check against 0xFFFFFFFF stays as it is, so an end that is refused for its size today is still refused. The sum of position and count also stays in 64 bits, so it cannot wrap.

Mp4BufferZeros deserves attention as well, because it writes in pieces of at most 64 bytes and lets each piece trigger its own growth. A long fill therefore goes through many reallocations although its final size is known from the start. It also stops halfway when a growth fails: if 64 bytes of capacity remain and 256 zeros are requested, the first piece succeeds, the next one fails, and the position has already moved by 64. If the room for the full count is obtained before the loop, a refused fill returns false with position, length and contents untouched. The loop itself can stay, since its writes then always fit.

There are two details in that function. A count of 0 has to remain a plain success that does nothing, so the reservation is skipped for it. The final capacity can also differ slightly from today's, because the rounding now sees the whole end instead of the end of one piece. An empty buffer with step 2048 that receives 2048 zeros ends at 2048 today, because the first 64-byte piece already causes growth to 2048 and the rest fits. It will end at 4096, as a single Mp4BufferWrite of 2048 bytes already does. Only spare capacity changes, while the bytes, position and length are the same.

For the structure, I want one file-local function that performs a single growth past a given end, and another that decides how far to grow and handles the fallback. Mp4BufferWrite and Mp4BufferZeros both call the second one, so the policy exists once. The public signatures do not change. The comment in Mp4BufferInit about a step of 0 has to name the function that now holds the division, and the comment at the top of the file should mention the new growth rule.

Tests can read the capacity field directly. They should pin the two examples above, 8192 for the small buffer and 1314816 for the large one, and check that earlier contents survive a proportional growth. For the refused fill, a buffer with step 4096 and some bytes already written can be asked for 0xFFFFFFFF zeros. That exceeds the 32-bit limit, so the call should return false at once and leave position and length unchanged. The out-of-memory fallback is harder to provoke without a replaceable allocator, so I would verify that path by review.

@@ -1,6 +1,7 @@
 /*
  * Growable byte buffer with a write position and a high-water length. The big-endian put helpers
- * and the zero filler all go through Mp4BufferWrite, which grows the buffer in whole steps. The
+ * and the zero filler all go through Mp4BufferWrite, which grows the buffer in whole steps. A large
+ * buffer grows by about a quarter of its capacity at a time, a small one by its step alone. The
  * file also holds the message text for the MP4 result codes. Callers may move position back to
  * overwrite earlier bytes, such as a box size, without losing length.
  */
@@ -9,9 +10,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A large buffer grows by this fraction of its capacity, so that many small writes cause few
+// reallocations. The ceiling bounds the memory that a very large buffer may leave unused.
+constexpr uint32_t kGrowthDivisor = 4;
+constexpr uint32_t kGrowthCeiling = 16u << 20;  // 16 MiB
+
+// Reallocates to the next multiple of step past the end: end 2050 with step 2048 gives
+// (1+1)*2048 = 4096. An end that is an exact multiple still gets one step more. On failure the
+// buffer is left as it was.
+bool GrowPast(Mp4Buffer* b, uint64_t end) {
+  uint64_t cap = (end / b->step + 1) * b->step;
+  if (cap > 0xFFFFFFFFull) return false;
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(b->data, cap));
+  if (!grown) return false;
+  b->data = grown;
+  b->capacity = static_cast<uint32_t>(cap);
+  return true;
+}
+
+// Makes room for n bytes at the position without moving it.
+bool Reserve(Mp4Buffer* b, uint32_t n) {
+  // The end is computed in 64 bits so that position plus n cannot wrap: position 0xFFFFFFF0 with n
+  // 32 gives 0x100000010, which the 32-bit capacity check in GrowPast refuses.
+  uint64_t end = uint64_t{b->position} + n;
+  if (end <= b->capacity) return true;
+  uint32_t ahead = b->capacity / kGrowthDivisor;
+  if (ahead > kGrowthCeiling) ahead = kGrowthCeiling;
+  // The extra room is only a wish: when it is refused, growth by step alone may still succeed.
+  if (ahead > b->step && GrowPast(b, end + ahead)) return true;
+  return GrowPast(b, end);
+}
+
+}  // namespace
+
 bool Mp4BufferInit(Mp4Buffer* b, uint32_t capacity, uint32_t step) {
   std::memset(b, 0, sizeof(*b));
-  // A step of 0 would divide by zero in the growth formula of Mp4BufferWrite, so it becomes 1.
+  // A step of 0 would divide by zero in the growth formula of GrowPast, so it becomes 1.
   b->step = step ? step : 1;
   if (capacity) {
     b->data = static_cast<uint8_t*>(std::malloc(capacity));
@@ -27,21 +63,9 @@
 }
 
 bool Mp4BufferWrite(Mp4Buffer* b, const void* src, uint32_t n) {
-  // The end is computed in 64 bits so that position plus n cannot wrap: position 0xFFFFFFF0 with n
-  // 32 gives 0x100000010, which the 32-bit capacity check below refuses.
-  uint64_t end = uint64_t{b->position} + n;
-  if (end > b->capacity) {
-    // This rounds past the end to the next multiple of step: end 2050 with step 2048 gives
-    // (1+1)*2048 = 4096. An end that is an exact multiple still gets one step more.
-    uint64_t cap = (end / b->step + 1) * b->step;
-    if (cap > 0xFFFFFFFFull) return false;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(b->data, cap));
-    if (!grown) return false;
-    b->data = grown;
-    b->capacity = static_cast<uint32_t>(cap);
-  }
+  if (!Reserve(b, n)) return false;
   if (n) std::memcpy(b->data + b->position, src, n);
-  b->position = static_cast<uint32_t>(end);
+  b->position += n;
   // Length keeps the highest position ever reached, so writing after stepping back does not shrink
   // the buffer.
   if (b->position > b->length) b->length = b->position;
@@ -66,8 +90,10 @@
 
 bool Mp4BufferZeros(Mp4Buffer* b, uint32_t n) {
   static const uint8_t kZeros[64] = {};
-  // The zeros are copied from a 64-byte block in pieces, so any count needs no allocation. The
-  // first failed write stops the loop and leaves what was already written.
+  // The room for all n bytes is made first, so a refused fill writes nothing and a long one grows
+  // the buffer once.
+  if (n && !Reserve(b, n)) return false;
+  // The zeros are copied from a 64-byte block in pieces, so any count needs no temporary buffer.
   while (n) {
     uint32_t k = n < sizeof(kZeros) ? n : static_cast<uint32_t>(sizeof(kZeros));
     if (!Mp4BufferWrite(b, kZeros, k)) return false;
